Rewrite how the term schedule books interest. Today the same steps are written out separately for a completed term, for the remainder and for a flexible holding priced whole: credit the interest, work out and credit the tax, carry both into the principal, add both to the totals. The closing step then depends on totals handed in by the caller and reads the amount from its text a second time. A rule change made in one copy and missed in another would make rows and total disagree. Keep this bookkeeping in one place, with every row, total, summary and error unchanged.

The core of this code is a small piece of bookkeeping that happens whenever a stretch of days has earned something. The earned interest goes through policy.Credited, the tax comes from rates::TaxOnInterest on the same earned figure and also goes through policy.Credited, the principal becomes principal + interest - tax, and the two amounts join the totals. RunSchedule does this for each term and again for the remainder, and BankFlexibleSchedule does it for the whole holding.

The three versions agree today, so no figure is wrong. The weakness is that their agreement rests on care alone. Each one passes the start and end of the stretch twice, once to TaxOnInterest and once to the row, and nothing ties the two pairs together. Each one also has to remember the totals. If the remainder version lost its totalTax line, its own row would still look right and only the total row would be off.

Close has the same problem from the other side. It takes totalInterest and totalTax as parameters, so it trusts the caller to have summed exactly the rows that were handed to Add. It also calls rtl::StrToFloat(inputs.amount), although both callers already hold a parsed amount and use it as the opening principal. The total row and the rows before it therefore start from two separate readings of one value.

Schedule already sees every row and lives exactly as long as one calculation, so it is the natural owner of this state. I give it the tables and the amount at construction, and it keeps the running principal and both totals. A new member, Credit, takes a row without its last three figures plus the interest earned, fills in interest, tax and principal, updates the running figures and passes the row on to Add.

I considered a free helper that returns interest and tax as a pair. That would remove the repeated tax call, but the principal and totals would still be updated by hand in RunSchedule, and Close would still need them passed in. I also considered having Close sum the stored rows. That would work for the totals, but the compounding principal is needed while the loop runs, so the state would then live in two places.

Add becomes private. Once Credit exists, a caller that pushes a row directly would bypass the totals, which is the very mistake I want to rule out. The only other user of Add is Close, for the total row, and that row must not be credited: its interest and tax are sums of what is already booked, so sending it through Credit would count everything twice.

The order of arithmetic matters because these are long double figures and the results should stay identical. Credit computes principal_ + row.interest - row.tax, the same left-to-right expression that all three places use now. The totals start at 0 and grow in row order, as in RunSchedule. For the whole holding, Close receives interest and tax directly today. Adding a single value to 0 gives that same value, so its total does not move either.

The tax has to be worked out on earned and not on the credited interest. Under rules that round to the fen, taxing the rounded figure could shift a tax amount by a fen. The present code passes earned to TaxOnInterest in every case, and Credit keeps that, with a comment saying so, because it is the easiest detail to lose when someone later simplifies the method.

Take 10000.87 over two six-month terms at 2.5 per cent, an interest share of 1, a tax of 5 per cent and crediting to the fen, withdrawn on the second maturity. The present loop earns 10000 * 0.0125 = 125, taxes 6.25 and leaves 10119.62. The second term earns 10119 * 0.0125 = 126.4875, credited as 126.49, with tax 6.324375 credited as 6.32, which leaves 10239.79. The remainder has zero days and earns nothing.

With Credit, the first row moves principal_ from 10000.87 to 10119.62, and the loop reads that through Principal() before truncating it to whole yuan, so the second row comes out the same. Close then holds totals of 251.49 and 12.57, and 10000.87 + 251.49 - 12.57 gives 10239.79. That equals the principal of the last row, both today and after the rewrite.

The overdue days need attention, because the base that earns and the base that is credited can differ. Suppose 10000 is deposited, one term leaves net interest of 200, and onAmountDeposited holds. For 36 overdue days at a demand rate of 1 per cent, the earning base is 10000, which gives 10 before tax. Without tax, the row closes at 10210. The choice between amount and schedule.Principal() stays in RunSchedule, and Credit still adds the 10 to the 10200 it holds. Had the running principal been used as the base, the interest would be 10.2.

A term whose maturity lies after the withdrawal must leave no trace. The loop breaks before it books anything today, and Credit sits after that same check, so the principal and totals stay untouched by a dropped term. The rate is still looked up and the principal still truncated before the maturity is known, so an error from either step appears at the same point. The sink also still receives its rows one at a time, each complete when it arrives.

The one assumption I rely on is that the amount passed to both functions is the parsed inputs.amount. The name and its use as the opening principal make that very probable, but I should check it where the two functions are called, since the total row now rests on it. The public functions that TimeDeposit, FlexibleDeposit and LargeCd call keep their signatures, so those callers are unaffected. The opening comment says that a Schedule labels, forwards and stores rows, which is no longer the whole story, so it has to mention crediting.

Tests should pin the relations between rows. In every accepted schedule, the total's interest and tax should equal the sums over the earlier rows, and each term's principal should equal the one before plus interest less tax. The two-term example above covers compounding and rounding together. A case without rollover under the bank rules should fix the overdue base at the amount deposited, and a flexible holding priced whole should check that its total repeats the interest and tax of its one earning row.

@@ -2,9 +2,10 @@
  * Prices a deposit from its start to its withdrawal and returns rows, totals and a summary. The
  * three public functions differ in the rules they derive from the whole months held. Calculate
  * parses the inputs, refuses reversed dates, then goes to BankFlexibleSchedule for one stretch at
- * one rate, or to RunSchedule for compounding terms and a remainder at the demand rate. Both push
- * rows through a Schedule, which labels them, hands them to the sink and stores them. Close must
- * come last, because TermOutcome::Total reads the last row.
+ * one rate, or to RunSchedule for compounding terms and a remainder at the demand rate. Both hand
+ * each stretch with what it earned to a Schedule, which credits interest and tax, keeps the
+ * principal and the totals, labels the row, hands it to the sink and stores it. Close must come
+ * last, because TermOutcome::Total reads the last row.
  */
 #include "calc/TermSchedule.h"
 
@@ -51,13 +52,51 @@
 
 class Schedule {
   public:
-    Schedule(const ScheduleRules& rules, ScheduleSink& sink, TermOutcome& outcome)
-        : rules_(rules), sink_(sink), outcome_(outcome) {
+    Schedule(const ScheduleRules& rules, const Tables& tables, long double amount,
+             ScheduleSink& sink, TermOutcome& outcome)
+        : rules_(rules), tables_(tables), sink_(sink), outcome_(outcome), amount_(amount),
+          principal_(amount) {
         outcome_.product = rules.product.product;
         // The terms, the days after them and the total.
         outcome_.rows.reserve(static_cast<std::size_t>(std::max(rules.terms, 0)) + 2);
     }
 
+    // The amount deposited with the interest after tax of the rows credited so far.
+    long double Principal() const { return principal_; }
+
+    // Books what the row's stretch earned before tax: fills in the row's interest, tax and
+    // principal, carries them into the running figures and adds the row.
+    void Credit(ScheduleRow row, long double earned) {
+        const RulePolicy& policy = tables_.Policy();
+        row.interest = policy.Credited(earned);
+        // The tax is worked out on the interest as earned, not as credited, so that it is rounded
+        // once at most.
+        row.tax = policy.Credited(rates::TaxOnInterest(row.start, row.end, earned,
+                                                       tables_.tax.dates, tables_.tax.rates));
+        principal_ = principal_ + row.interest - row.tax;
+        totalInterest_ += row.interest;
+        totalTax_ += row.tax;
+        row.principal = principal_;
+        Add(std::move(row));
+    }
+
+    // The total row and the summary, which agrees with the amount and the two figures of the
+    // total row as shown.
+    void Close(rtl::DateSerial depositSerial, rtl::DateSerial withdrawalSerial) {
+        // Interest and tax are rounded one by one. With two decimals, 1000 plus 10.006 less 1.004
+        // becomes 1000 + 10.01 - 1.00 = 1009.01, which adds up from the row; rounding only the end
+        // result, 1009.002, would give 1009.00.
+        const long double afterTax =
+            (amount_ + rtl::RoundMoney(totalInterest_)) - rtl::RoundMoney(totalTax_);
+        Add({RowKind::Total, 0, 0, "", depositSerial, withdrawalSerial,
+             withdrawalSerial - depositSerial, 0, totalInterest_, totalTax_, afterTax});
+        outcome_.afterTax = rtl::FormatMoney(afterTax);
+        outcome_.summary = "本息合计（税后）：" + outcome_.afterTax + "元";
+    }
+
+  private:
+    // Labels a complete row and passes it on. The total row comes here directly: crediting it
+    // would count its figures twice.
     void Add(ScheduleRow row) {
         row.label = row.kind == RowKind::Term ? rules_.product.termLabel(row) : RowLabel(row);
         // The sink gets the row before the move, which may leave its label empty.
@@ -65,26 +104,14 @@
         outcome_.rows.push_back(std::move(row));
     }
 
-    // The total row and the summary, which agrees with the amount and the two figures of the
-    // total row as shown.
-    void Close(const Inputs& inputs, rtl::DateSerial depositSerial,
-               rtl::DateSerial withdrawalSerial, long double totalInterest, long double totalTax) {
-        // Interest and tax are rounded one by one. With two decimals, 1000 plus 10.006 less 1.004
-        // becomes 1000 + 10.01 - 1.00 = 1009.01, which adds up from the row; rounding only the end
-        // result, 1009.002, would give 1009.00.
-        const long double afterTax =
-            (rtl::StrToFloat(inputs.amount) + rtl::RoundMoney(totalInterest)) -
-            rtl::RoundMoney(totalTax);
-        Add({RowKind::Total, 0, 0, "", depositSerial, withdrawalSerial,
-             withdrawalSerial - depositSerial, 0, totalInterest, totalTax, afterTax});
-        outcome_.afterTax = rtl::FormatMoney(afterTax);
-        outcome_.summary = "本息合计（税后）：" + outcome_.afterTax + "元";
-    }
-
-  private:
     const ScheduleRules& rules_;
+    const Tables& tables_;
     ScheduleSink& sink_;
     TermOutcome& outcome_;
+    const long double amount_;
+    long double principal_;
+    long double totalInterest_ = 0;
+    long double totalTax_ = 0;
 };
 
 // The annual rate in per cent of a term of that many months starting on the date: the
@@ -105,14 +132,11 @@
                         const rtl::Ymd& depositStart, long double amount, const Tables& tables,
                         ScheduleSink& sink) {
     TermOutcome outcome;
-    Schedule schedule(rules, sink, outcome);
+    Schedule schedule(rules, tables, amount, sink, outcome);
     sink.Begin(*rules.product.product, rules.terms);
-    long double principal = amount;
     rtl::DateSerial termStart = depositSerial;
     // One roll serves the whole loop, so Next must be called exactly once per term.
     MaturityRoll roll(depositStart);
-    long double totalInterest = 0;
-    long double totalTax = 0;
     int written = 0;
     const RulePolicy& policy = tables.Policy();
     const rates::EffectiveDay effective = policy.effective;
@@ -122,25 +146,20 @@
         // earn: 10000.87 earns 10000 * 0.0125 = 125 before the product's share, and the 0.87 stays
         // in the principal.
         const long double termRate = annual / 100 * rules.termMonths / 12;
-        const long double earned = static_cast<long double>(rtl::TruncToInt64(principal)) *
-                                   termRate * rules.product.interestShare;
+        const long double earned =
+            static_cast<long double>(rtl::TruncToInt64(schedule.Principal())) * termRate *
+            rules.product.interestShare;
         const rtl::DateSerial maturitySerial = Serial(roll.Next(rules.termMonths));
         // A maturity on the withdrawal day still counts as completed; a later one ends the loop
         // before any total changes.
         if (maturitySerial > withdrawalSerial) {
             break;
         }
-        const long double interest = policy.Credited(earned);
-        const long double tax = policy.Credited(rates::TaxOnInterest(
-            termStart, maturitySerial, earned, tables.tax.dates, tables.tax.rates));
-        principal = principal + interest - tax;
-        totalInterest += interest;
-        totalTax += tax;
         // The rate is turned back into an annual percentage, 0.0125 * 100 * 12 / 6 = 2.5, without
         // the product's interest share.
-        schedule.Add({RowKind::Term, term, rules.termMonths, "", termStart, maturitySerial,
-                      maturitySerial - termStart, termRate * 100 * 12 / rules.termMonths, interest,
-                      tax, principal});
+        schedule.Credit({RowKind::Term, term, rules.termMonths, "", termStart, maturitySerial,
+                         maturitySerial - termStart, termRate * 100 * 12 / rules.termMonths},
+                        earned);
         written = term;
         termStart = maturitySerial;
     }
@@ -154,19 +173,15 @@
                                    rules.product.declinesRollover && !inputs.rollover;
     // This picks only the base that earns. For 10000 with 200 of net term interest, the overdue
     // days earn on 10000 instead of 10200, yet the row's closing principal still contains the 200.
-    const long double earning = onAmountDeposited ? amount : principal;
+    const long double earning = onAmountDeposited ? amount : schedule.Principal();
     const long double earned = DayInterest(rtl::TruncToInt64(earning), demandRate, daysLeft);
-    const long double interest = policy.Credited(earned);
-    const long double tax = policy.Credited(rates::TaxOnInterest(
-        overdue.start, overdue.end, earned, tables.tax.dates, tables.tax.rates));
-    totalInterest += interest;
-    totalTax += tax;
     // Written even when no days are left; the count of completed terms lets RowLabel choose the
     // wording.
-    schedule.Add({RowKind::Remainder, written, 0, "", overdue.start, overdue.end, daysLeft,
-                  demandRate * 100, interest, tax, principal + interest - tax});
-
-    schedule.Close(inputs, depositSerial, withdrawalSerial, totalInterest, totalTax);
+    schedule.Credit({RowKind::Remainder, written, 0, "", overdue.start, overdue.end, daysLeft,
+                     demandRate * 100},
+                    earned);
+
+    schedule.Close(depositSerial, withdrawalSerial);
     return outcome;
 }
 
@@ -178,7 +193,7 @@
                                  const Tables& tables, ScheduleSink& sink) {
     const ScheduleRules rules{product, 0, 0};
     TermOutcome outcome;
-    Schedule schedule(rules, sink, outcome);
+    Schedule schedule(rules, tables, amount, sink, outcome);
     sink.Begin(*product.product, 0);
     const RulePolicy& policy = tables.Policy();
     const rates::EffectiveDay effective = policy.effective;
@@ -197,12 +212,9 @@
     }
     const rtl::DateSerial days = withdrawalSerial - depositSerial;
     const long double earned = DayInterestOnPercent(rtl::TruncToInt64(amount), rate, days);
-    const long double interest = policy.Credited(earned);
-    const long double tax = policy.Credited(rates::TaxOnInterest(
-        depositSerial, withdrawalSerial, earned, tables.tax.dates, tables.tax.rates));
-    schedule.Add({RowKind::Whole, 0, 0, "", depositSerial, withdrawalSerial, days, rate, interest,
-                  tax, amount + interest - tax});
-    schedule.Close(inputs, depositSerial, withdrawalSerial, interest, tax);
+    schedule.Credit({RowKind::Whole, 0, 0, "", depositSerial, withdrawalSerial, days, rate},
+                    earned);
+    schedule.Close(depositSerial, withdrawalSerial);
     return outcome;
 }
 
